The file system tests set up a symbolic link whose target does not exist, yet several operations are never tried on such a link: IsDirectory, GetFileSize, CreateSymbolicLink, CreateDirectory, DeleteFile, RemoveDirectory and RemoveDirectoryTree. This is where following a link and examining the link itself give different answers, so a mix-up between the two could pass unnoticed. Please cover these operations for dangling links, including links that lie inside a tree being removed. Where an operation refuses the link, the tests should also show that the link is unchanged and its target has not been created.

SetUp gives each FileSystemTest a link named "dangling" that points to "missing", a name that does not exist. A path like this is awkward for file system helpers, because stat fails with ENOENT while lstat succeeds. A helper that uses the wrong call still behaves correctly on plain files, and often on links with a live target too. The fixture therefore already holds the most telling input, and the work is to pass it to the operations that never receive it.

The IsDirectory checks include a regular file, a missing name and a path below a file, which should all give false. A dangling link belongs beside them. The predicate follows links and answers false when the call fails, so the expected result is false without an exception. I try the name with and without a trailing slash, because the slash is the usual way to write a directory path and should not change the answer when there is no target.

For GetFileSize the present checks ask for the size of "file" and of "link-to-file", and both expect 5. With a dangling link the two possible implementations separate clearly. A size taken from lstat would be 7, the length of the text "missing", and would be returned as if it were valid. A size taken from stat cannot exist, so a PosixError with ENOENT has to come out. PosixErrnoOf returns -1 when nothing is thrown, so a wrongly returned 7 makes the new check fail.

CreateSymbolicLink is checked today against a name that is already a link to "file", and that must give EEXIST. A dangling link occupies its name in the same way, but an implementation that first asked through stat whether the name is free would be misled. I expect EEXIST there as well. I also want the reverse case, in which a link to "late" is made before "late" exists. Once "late" is written with "now", reading through the link "early" has to return "now".

CreateDirectory has the most interesting case. For a path such as "dangling/sub/", the first component is not a directory, yet its name is taken, so mkdir on it reports EEXIST. The function's contract turns that errno into ObjectAlreadyExists, the same class the preceding checks expect when a regular file is in the way. Both overloads need the check, because the one with an explicit mode probably does extra work to set that mode exactly.

I use two paths for CreateDirectory, "dangling/" and "dangling/sub/". In the first the link is the last directory to be made, and in the second it is an intermediate one. Both should end in the same exception. The exception alone does not prove that the function left things alone, because a faulty version could create "missing" through the link and fail afterwards. The state after the calls therefore has to be checked too.

That check on the state is needed after several operations, so I put it into the fixture as one helper, ExpectDanglingUntouched. It reads the link with readlink, compares the text with "missing" and confirms that no object named "missing" exists. I could call ReadSymbolicLink instead, but that is one of the functions under test, and a fault in it would then blur the result. Checking only PathExists on the link would also be too weak, because a link replaced by another one under the same name would pass.

Inside the helper the readlink result is checked with a fatal assertion before a string is built from it. A return value of -1 converted to size_t would otherwise be used as a length. A fatal assertion leaves only the helper, so the calling test continues, and that is acceptable because the failure is already recorded. The buffer of 16 characters is larger than the 7 characters of the expected text, and any longer target would still differ from "missing" after being cut.

DeleteFile is specified to unlink the name and nothing else. The present checks remove "link-to-file" and show that the file keeps its contents, then remove the file itself. Deleting "dangling" adds the case in which there is nothing behind the name at all. The call runs without the flag that silences errors, so an implementation that looked for the target first would raise an exception and fail the test. Afterwards the name has to be gone.

RemoveDirectory and RemoveDirectoryTree both accept a path only when IsDirectory does. For a dangling link that means NonexistentException from each, which is also what RemoveDirectory gives for a regular file. The name does exist as a link, so it is worth stating that the link survives the refusal. A version that unlinked anything lstat calls a symbolic link before checking for a directory would delete it and still look reasonable to a caller.

Inside a tree the expectation turns round. RemoveDirectoryTree promises to remove everything below the directory, hidden entries included, and to unlink links without following them. A walk that relied on stat could take a dangling entry for one that has already vanished, skip it, and then fail to remove the directory that holds it. I place one such link in a subdirectory and another under a hidden name. A third points to the fixture's own link, so following it passes through one more link before the missing target. After the removal "dir" must be gone and the fixture's link must be untouched.

I prefer adding these checks beside the existing ones to writing one large test for dangling links, because each operation's answers then stay together. CreateDirectory and RemoveDirectoryTree are the exceptions: each gets a short FileSystemTest case of its own, since that gives them the prepared link and the helper. No new header is needed, as readlink comes from unistd.h, which other POSIX calls here already rely on. The existing checks keep their present form, and the library itself does not change.

@@ -77,6 +77,16 @@
   }
   std::string P(const char* name) const { return dir_.Join(name); }
 
+  // Checks that "dangling" is still a link with its old target text and that nothing has created
+  // the target. It calls readlink itself, because ReadSymbolicLink is under test here.
+  void ExpectDanglingUntouched() const {
+    char target[16];
+    const ssize_t length = readlink(P("dangling").c_str(), target, sizeof(target));
+    ASSERT_GE(length, 0) << "\"dangling\" is gone or no longer a link";
+    EXPECT_EQ(std::string(target, static_cast<size_t>(length)), "missing");
+    EXPECT_FALSE(PathExists(P("missing")));
+  }
+
   TempDir dir_;
 };
 
@@ -87,6 +97,9 @@
   EXPECT_FALSE(IsDirectory(W(P("file"))));
   EXPECT_FALSE(IsDirectory(W(P("missing"))));
   EXPECT_FALSE(IsDirectory(W(P("file/below"))));  // ENOTDIR is just false
+  // A link without a target leads to no directory, and that is no error either.
+  EXPECT_FALSE(IsDirectory(W(P("dangling"))));
+  EXPECT_FALSE(IsDirectory(W(P("dangling/"))));
   // An empty path is answered with false as well, not with an exception.
   EXPECT_FALSE(IsDirectory(WideString()));
 
@@ -127,6 +140,8 @@
 TEST_F(FileSystemTest, GetFileSizeIsSixtyFourBitsWide) {
   EXPECT_EQ(GetFileSize(W(P("file"))), 5);
   EXPECT_EQ(GetFileSize(W(P("link-to-file"))), 5);
+  // lstat would report 7 for this link, the length of "missing". Following it ends in ENOENT.
+  EXPECT_EQ(PosixErrnoOf([&] { GetFileSize(W(P("dangling"))); }), ENOENT);
 
   // A sparse file beyond 4 GiB must not wrap or fail on a 32-bit system.
   const int64_t big = (int64_t{5} << 30) + 3;
@@ -171,6 +186,16 @@
   EXPECT_EQ(test::ReadFile(P("new-link")), "12345");
   // The existing link is not replaced, even though the new target differs.
   EXPECT_EQ(PosixErrnoOf([&] { CreateSymbolicLink(W(P("new-link")), WideString(L"dir")); }), EEXIST);
+  // A link without a target occupies its name just the same.
+  EXPECT_EQ(PosixErrnoOf([&] { CreateSymbolicLink(W(P("dangling")), WideString(L"file")); }), EEXIST);
+  ExpectDanglingUntouched();
+
+  // The target may come into being after the link.
+  CreateSymbolicLink(W(P("early")), WideString(L"late"));
+  EXPECT_TRUE(PathExists(P("early")));
+  EXPECT_FALSE(PathExists(P("late")));
+  test::WriteFile(P("late"), "now");
+  EXPECT_EQ(test::ReadFile(P("early")), "now");
 }
 
 // One row of the mode table; mode is passed to CreateDirectory only when withMode is set.
@@ -247,6 +272,17 @@
   EXPECT_THROW(CreateDirectory(W(dir.Join("file/sub/")), 0777), exception::ObjectAlreadyExists);
 }
 
+TEST_F(FileSystemTest, CreateDirectoryStopsAtADanglingLink) {
+  // The link is not a directory, but its name is taken, so mkdir fails with EEXIST. It stands once
+  // as the last directory of the path and once as an intermediate one.
+  for (const char* name : {"dangling/", "dangling/sub/"}) {
+    EXPECT_THROW(CreateDirectory(W(P(name))), exception::ObjectAlreadyExists) << name;
+    EXPECT_THROW(CreateDirectory(W(P(name)), 0777), exception::ObjectAlreadyExists) << name;
+  }
+  // In particular, the directory has not been created at the link's target.
+  ExpectDanglingUntouched();
+}
+
 TEST(CreateDirectoryTest, AccessDeniedNamesTheFirstPrefixThatFailed) {
   TempDir dir;
   // A fatal assertion inside a helper leaves only the helper; this wrapper ends the test as well.
@@ -282,6 +318,9 @@
   EXPECT_EQ(test::ReadFile(P("file")), "12345");
   DeleteFile(W(P("file")));
   EXPECT_FALSE(PathExists(P("file")));
+  // The name of a link goes even when there is nothing behind it.
+  DeleteFile(W(P("dangling")));
+  EXPECT_FALSE(PathExists(P("dangling")));
 
   EXPECT_EQ(PosixErrnoOf([&] { DeleteFile(W(P("file"))); }), ENOENT);
   EXPECT_NO_THROW(DeleteFile(W(P("file")), true));
@@ -313,6 +352,26 @@
   EXPECT_THROW(RemoveDirectory(W(P("dir"))), exception::NonexistentException);
   // An existing regular file counts as a nonexistent directory.
   EXPECT_THROW(RemoveDirectory(W(P("file"))), exception::NonexistentException);
+  // A link counts as a directory only through its target; without one it is refused and stays.
+  EXPECT_THROW(RemoveDirectory(W(P("dangling"))), exception::NonexistentException);
+  ExpectDanglingUntouched();
+}
+
+TEST_F(FileSystemTest, RemoveDirectoryTreeWithDanglingLinks) {
+  // Given as the tree itself, such a link is no directory and stays.
+  EXPECT_THROW(RemoveDirectoryTree(W(P("dangling"))), exception::NonexistentException);
+  ExpectDanglingUntouched();
+
+  // Below the tree it is an entry like any other. A walk that took the failing stat for a missing
+  // name would leave it behind, and the directory holding it could not be removed.
+  ASSERT_EQ(mkdir(P("dir/sub").c_str(), 0700), 0);
+  ASSERT_EQ(symlink("missing", P("dir/sub/dangling").c_str()), 0);
+  ASSERT_EQ(symlink("missing", P("dir/.dangling").c_str()), 0);
+  // This one leads to the fixture's link, which must survive.
+  ASSERT_EQ(symlink("../dangling", P("dir/chain").c_str()), 0);
+  RemoveDirectoryTree(W(P("dir")));
+  EXPECT_FALSE(PathExists(P("dir")));
+  ExpectDanglingUntouched();
 }
 
 TEST(RemoveDirectoryTreeTest, RemovesEverythingBelowButFollowsNoLink) {
